The text report of an approximation run prints the errors measured on the check grid, but it never says whether the run met its tolerance. Only the JSON carries that answer, and neither output says how close the result was. Please have the text state pass or miss after the error lines, along with the value error as a multiple of the tolerance. A narrow miss must not read as exactly 1. The JSON should give the same multiple, unrounded, as `tolerance_ratio` under `check`, or null where no finite multiple exists. The existing pass rule stays.

The two outputs come from the same `ApproximationReport`, but they do not answer the same question. `ToJson` puts `within_tolerance` into the `check` object, whereas `PrintText` goes from the `ErrorLine` calls for the value and the two derivatives straight to the optional line about the written file. Someone reading the text has to compare the value error with the tolerance by hand. They also have to know that the derivative errors decide nothing, which is stated only in the comment above `WithinTolerance`.

The decision already matters to the program, because the approximation command returns `kExitSuccess` when `WithinTolerance(report)` holds. The text should therefore state that same decision and not a second opinion. I want the new line to call `WithinTolerance` directly, so that the comparison `report.check.value.error <= report.tolerance` remains the only place where passing is defined.

A bare pass or miss is still thin. A run that uses half of its tolerance and one that lands just under the limit look the same, and so do a slight miss and a hopeless one. The quotient of the value error and the tolerance answers this in one number, with 1 as the limit. I prefer it to the difference between the two, because a difference only means something next to the size of the tolerance. A percentage would also work, but it reads badly once a miss is many times too large.

Take a tolerance of 0.125 and a value error of 0.3125. Today the text prints the three errors and then either the written file or nothing more, while the JSON has `within_tolerance` as false. With the new behaviour the text adds a `verdict` line saying "missed, value error is 2.5 times the tolerance", and the JSON adds `tolerance_ratio` with 2.5. With an error of 0.0625 instead, the line says "passed, value error is 0.5 times the tolerance" and the JSON holds 0.5.

Rounding needs some care. The text prints doubles through `ShortNumber`, which keeps six significant digits. With a tolerance of 0.5 and an error of 0.50000005, the ratio is 1.0000001, and six digits turn that into "1". The line would then say missed at 1 times the tolerance, although an error equal to the tolerance passes. For a ratio above 1 that rounds to "1" I use `ExactNumber`, which `Numbers.h` already declares, so the reader sees 1.0000001. A pass just below the limit may still show as 1, which does no harm because 1 itself is a pass. The opening comment says that the text rounds its doubles to six digits, so it has to mention this exception.

Some runs have no usable ratio. A NaN error fails the comparison, so the verdict is missed, and the line should say that the value error is not a number instead of giving a multiple. An infinite error, or a quotient that overflows, gives no finite multiple, and the line then holds only the decision. The same applies to a tolerance that is not positive. The command probably rejects such a tolerance earlier, but `WithinTolerance` gives a defined answer for zero, so a zero error with a zero tolerance should simply read "passed". Testing the tolerance before dividing also avoids a division by zero.

In the JSON I want the key to be present for every run and to hold null when there is no finite ratio. The `output` key is absent when no file is saved, but that one describes something that did not happen. The ratio belongs to a check that always ran, so a script can read the key without first testing whether it exists. Assigning the null explicitly also keeps a NaN or an infinity out of the in-memory value, so the result does not depend on how the library serialises non-finite numbers.

The ratio and the decision belong next to each other in the `check` object, so one helper can write both, and `ToJson` calls it where `within_tolerance` is set now. That keeps `within_tolerance` in its present position after `points`, with the new key between it and the three error objects. The helper finishes before the report receives another key, so the reference to `check` remains valid. Both values it stores are scalars, so `MakeObject` is not needed for them.

The helpers can stay in the unnamed namespace, since no other command needs them and the declarations in `Report.h` do not have to change. The file needs `<cmath>` for the finite and NaN tests, and it should include `<optional>` itself because it now names that type. The comment at `WithinTolerance` should record that both outputs take their decision from it, so that nobody later replaces it with a test on the ratio.

A test should pin down a clear pass, a clear miss, an error equal to the tolerance and the narrow miss at 1.0000001. It should also cover a NaN error, where the text names the cause and the JSON holds false and null, and a zero tolerance with a zero error. Any test or script that compares the whole text or the complete `check` object would notice the additions. That still has to be checked, but the existing lines and keys keep their content and relative order.

@@ -1,11 +1,15 @@
 /*
  * Renders the results of one approximation run as aligned text or as JSON, both from the same
- * ApproximationReport. The text rounds its doubles to six significant digits, while the JSON takes
- * them unrounded. The parts about trees and rectangles stand alone so that other callers can use
- * them, and the JSON parts fill a value that the caller passes in.
+ * ApproximationReport. The text rounds its doubles to six significant digits, except for a ratio
+ * whose rounding would hide a narrow miss, while the JSON takes them unrounded. Both say whether the
+ * run met its tolerance and how the error of the value compares with it. The parts about trees and
+ * rectangles stand alone so that other callers can use them, and the JSON parts fill a value that the
+ * caller passes in.
  */
 #include "Report.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +31,49 @@
   into["y"] = e.y;
 }
 
+// The largest error of the value as a multiple of the tolerance, so 1 is the limit. There is none
+// when the tolerance is not positive or when the quotient is not finite, as for a NaN error.
+std::optional<double> ToleranceRatio(const ApproximationReport& r) {
+  if (!(r.tolerance > 0.0)) return std::nullopt;
+  const double ratio = r.check.value.error / r.tolerance;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Six digits can round a narrow miss to 1, which would read as a pass, so such a ratio is written
+// in full.
+std::string RatioText(double ratio) {
+  const std::string rounded = ShortNumber(ratio);
+  return ratio > 1.0 && rounded == "1" ? ExactNumber(ratio) : rounded;
+}
+
+// The decision, followed by the ratio or by the reason that a NaN leaves none. Without a ratio for
+// any other reason the decision stands alone.
+std::string VerdictText(const ApproximationReport& r) {
+  const std::string decision = WithinTolerance(r) ? "passed" : "missed";
+  if (std::isnan(r.check.value.error)) return decision + ", value error is not a number";
+  const std::optional<double> ratio = ToleranceRatio(r);
+  if (!ratio) return decision;
+  return decision + ", value error is " + RatioText(*ratio) + " times the tolerance";
+}
+
+// Adds the decision and the ratio to the object of the check. Both keys are present for every run;
+// a ratio that does not exist is null.
+void WriteVerdictJson(const ApproximationReport& r, nlohmann::ordered_json& check) {
+  check["within_tolerance"] = WithinTolerance(r);
+  const std::optional<double> ratio = ToleranceRatio(r);
+  if (ratio) {
+    check["tolerance_ratio"] = *ratio;
+  } else {
+    check["tolerance_ratio"] = nullptr;
+  }
+}
+
 }  // namespace
 
 // Only the error of the value counts; those of the derivatives are reported but decide nothing. An
-// error equal to the tolerance passes, and a NaN fails because the comparison is false.
+// error equal to the tolerance passes, and a NaN fails because the comparison is false. The text and
+// the JSON both take their decision from here; the ratio they give beside it only informs.
 bool WithinTolerance(const ApproximationReport& report) { return report.check.value.error <= report.tolerance; }
 
 void PrintTreeLines(const TreeSummary& tree, std::ostream& out) {
@@ -94,6 +137,7 @@
       << r.check.points << " points\n";
   out << ErrorLine("value        ", r.check.value) << ErrorLine("df/dx        ", r.check.dX)
       << ErrorLine("df/dy        ", r.check.dY);
+  out << "verdict        " << VerdictText(r) << "\n";
   if (r.saved) {
     out << "written        " << r.saved->path << " (" << r.saved->format << ", " << r.saved->bytes << " bytes)\n";
   }
@@ -118,7 +162,7 @@
   nlohmann::ordered_json& check = MakeObject(report["check"]);
   check["grid"] = r.check.gridSize;
   check["points"] = r.check.points;
-  check["within_tolerance"] = WithinTolerance(r);
+  WriteVerdictJson(r, check);
   WriteErrorJson(r.check.value, check["value"]);
   WriteErrorJson(r.check.dX, check["dx"]);
   WriteErrorJson(r.check.dY, check["dy"]);
